The simulated system times only ever put busy time into the user counter, so kernel time grows exactly as much as idle time. Usage code that ignores kernel work still computes the right percentage against them. Spread the busy share over kernel and user time, as a real machine does, while the idle time, the total and therefore the usage percentage per read stay as they are.

On a successful read, `Times` takes `busyPercent_`, adds all of it to `times_.user`, and adds the remainder of 100 to both `times_.idle` and `times_.kernel`. Idle time is part of kernel time, so that bookkeeping is consistent. It does mean, however, that kernel time beyond idle is always zero. The interface describes the busy units as kernel or user, yet only the user half of that ever happens.

This matters because the fake exists to test code that derives CPU usage from these counters. The correct formula is kernel plus user minus idle, divided by kernel plus user. With a busy share of 30, one read adds 30 to user, 70 to idle and 70 to kernel, which gives 30 of 100. A wrong formula that simply divides user by kernel plus user also gives 30 of 100, so no test built on this fake can tell the two apart. On a real machine the wrong one would miss all the time spent in drivers and system calls.

I split the busy share in half: `busyPercent / 2` goes to kernel on top of idle, and the rest goes to user. For 30 a read then adds 70 to idle, 85 to kernel and 15 to user. The correct formula still gives 85 plus 15 minus 70, so 30 of 100, while the user-only formula drops to 15 of 100 and is caught. The division rounds down, so for an odd share the spare unit goes to user: 31 adds 69 to idle, 84 to kernel and 16 to user. A share of 0 leaves user untouched, as it does today, and a share of 100 adds 50 to kernel, 50 to user and nothing to idle. A share of 1 is too small to split and stays entirely in user.

A separately settable kernel share would be more flexible, but it needs another setter on the class, and no test has to choose the ratio to expose the mistake. Alternating whole reads between kernel and user would make the result depend on the read count, which is harder to reason about when the hook changes the share between reads. A fixed split keeps every read with the same share identical. I put the arithmetic into a small file-local function, `TimesStep`, so that `Times` only adds the three amounts under the lock. The warning about shares above 100 moves with it, because the unsigned subtraction is still there.

Callers that compute usage properly get the same percentage. A test that compares the raw kernel or user counters would see different values; I think that is unlikely, but it still has to be checked. A test for this should take the difference between two reads at 30 and at 31, pin the three increments, and confirm that kernel plus user grows by 100 in both cases.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace vandrel::winsim {
+
+namespace {
+
+// What one read adds to the system times: 100 units of kernel plus user time, `busyPercent` of
+// them busy. Half of the busy units are kernel time, so that a reader that takes user time alone
+// for the busy time gets a wrong share; the odd unit goes to user.
+//
+// Idle time is part of kernel time, so kernel grows by the idle units as well. At 30 percent, idle
+// grows by 70, kernel by 85 and user by 15: kernel plus user gives 100, less 70 idle leaves 30
+// busy. The share must not exceed 100, or the unsigned subtraction wraps.
+win::SystemTimes TimesStep(uint64_t busyPercent) {
+    const uint64_t idle = 100 - busyPercent;
+    const uint64_t busyKernel = busyPercent / 2;
+    win::SystemTimes step;
+    step.idle = idle;
+    step.kernel = idle + busyKernel;
+    step.user = busyPercent - busyKernel;
+    return step;
+}
+
+}  // namespace
 
 FakeSystemInfo::FakeSystemInfo(FakeJournal& journal) : journal_(journal) {
     cpuid_[{0, 0}] = {0x16, 0, 0, 0};
@@ -71,13 +92,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hook = timesHook_;
         if (!failTimes_) {
-            // Idle time is part of kernel time, so both get the same share. At 30 percent, user
-            // grows by 30 and idle and kernel by 70 each: kernel plus user gives 100, less 70 idle
-            // leaves 30 busy. The share must not exceed 100, or the unsigned subtraction wraps.
-            const uint64_t busy = busyPercent_.load();
-            times_.user += busy;
-            times_.idle += 100 - busy;
-            times_.kernel += 100 - busy;
+            const win::SystemTimes step = TimesStep(busyPercent_.load());
+            times_.idle += step.idle;
+            times_.kernel += step.kernel;
+            times_.user += step.user;
             *times = times_;
         }
     }
